The opening comment of the affinity tests promises coverage of the lookup, but `vkl_affinity_find` and `vkl_node_group` are never called directly. A wrong entry number, a node reported as a processor group, or a wrongly shifted node mask only shows if it happens to change the final placement. Please check both functions on their own: which entry a card gets with its number, mask and kind, and where a node's mask lands when processors are offline. Also check one text all the way to the interrupt descriptor. Existing checks must all stay, and the driver must not change.

The tests reach the affinity code from two ends. `vkl_affinity_check` is tested on bare texts, and `vkl_affinity_policy` is tested through the fixture's `place` helper. Between the two are `vkl_affinity_find`, which picks the entry for a card, and `vkl_node_group`, which moves a node-relative mask to the node's place in its processor group. Both are public functions in the affinity header, and neither is called directly here, although the opening comment of the file lists the lookup as covered.

The loop in `EntriesNameCardsByDomainAndBus` shows the weakness. For each text it sets the card's domain and bus, calls `place`, and compares `mask`, `node` and `group`. These three values are the end of a chain, and different intermediate answers can lead to the same end.

The row `"4,N1;5,N0,2;5,N1"` is a good example. For domain 0 and bus 5 it expects mask 0x2, node 0 and group 0. If the lookup wrongly reported the number 0 as a processor group, mask 2 in group 0 would still be 0x2, and the row would most likely still pass. With the number and the kind checked as well, the row demands number 0 and `is_group` false, so that mistake is caught.

The row `"5,99999"` has the opposite shape. Today it only says that the placement is empty, with mask 0, node 0 and group 0. The lookup's `number` is a `uint32_t`, so 99999 fits there, and the group that does not fit is a matter for the policy. Expecting number 99999 with `is_group` true makes clear which step refuses the value.

I therefore extend that table with the two lookup fields instead of writing the same texts out a second time. The existing expectations keep their values. Three rows join them: `"5,0"` for a group with neither letter nor mask, and `"5,n1,3"` and `"5,g0,f"` for lower-case letters. Since the header says that G is the default, that the letters may be in either case, and that a missing mask means all processors, the placements are 0xFF, 0x30 and 0xF.

A table of placements cannot state everything about the lookup, because the policy limits the mask afterwards. A separate lookup test can use group 2 or node 2, which this machine does not have, and a 16-digit mask such as 0x1234567890123456. These values should come back as written. The same test asks one four-entry text about several cards, which pins down that the first matching entry wins and that an unnamed card gets no entry.

The header says that `vkl_affinity_find` is to be called after `vkl_affinity_validate`. I put both calls in one fixture helper, `find_entry`, so no test can forget the first one. It fills `number` and `mask` with 0xDEAD beforehand, so a field that the lookup leaves unset shows up. A bool has no such spare value, but the table contains both group and node rows, so an `is_group` that is never written fails on the group rows.

Some behaviour I deliberately leave unasserted. When no entry matches, the header does not say what the outputs hold, so I only check the return value. When the mask is absent, the header says all processors, and I check just the low 8 bits, which are the processors of the made-up machine. I also do not assert what an entry without a domain means for a card in domain 1, because the header does not spell it out.

For the node mask, a small table gives the active processors, the node, the mask and the expected result. With every processor active, mask 0x1 on node 1 becomes 0x10, and mask 0x1F on node 0 becomes 0xF, because the fifth processor belongs to node 1. Those two rows separate the shift from the limit to the node.

Offline processors make the table more useful. With active mask 0xD5, processors 0, 2, 4, 6 and 7 are on. Mask 0x3 on node 1 names processors 4 and 5, so it first becomes 0x30 and is then cut to 0x10. I keep processor 4 active in the rows where node 1 has any processor, because "the node's first processor" could otherwise be read as the first active one, and the test should not decide that question.

The header promises mask 0 for a node without active processors, but it promises no particular group for it. The helper `move_mask` starts the group at 9, and the test compares it with 0 only when some processor remains. Returning a `vkl_affinity` from this helper avoids yet another small record, since it already has the mask, the node and the group.

Three existing tests gain a direct statement of what they rely on. After `"7,N1"`, the lookup must find the card on bus 7 and not the one on bus 5, which is why the latter takes turns. With active mask 0xF5, node 0's full mask must come out as 0x5, the same two processors that the turn alternates between. With active mask 0x0F, node 1's mask must be empty while node 0's stays 0xF.

The check that entries do not use up a node's turn reads only `table[0]` today, although several of the rows place cards on node 1. The same rule should hold for `table[1]`, so I check it too. I expect that to pass, because the turn belongs to the default placement, but it is an inference from the existing comment and should be confirmed by running the tests.

Finally, a new test follows one text through every step. `"4,N0,1;5,N1,6"` gives the card on bus 5 number 1 and mask 6, which moves to 0x60, and that must be the descriptor's `targeted_processors`. When processor 5 then goes offline, the lookup must still answer 6 while the placement shrinks to 0x40. The existing `ApplyGivesTheDescriptorThePolicy` starts from a hand-written `vkl_affinity`, which suits its refusal cases, so it stays as it is. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // Interrupt affinity: VKL_AFFINITY syntax with its messages and positions,
-// the lookup, the per-card placement policy and its application.
+// the entry lookup, the move of a node's mask into its group, the per-card
+// placement policy and its application.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 namespace kern = talvex::kern;
 
-// Checks the affinity text on its own, then the placement of cards on a made-up machine of 8
-// processors in 2 nodes, and last how a placement reaches an interrupt descriptor. One table of
+// Checks the affinity text on its own. Then, on a made-up machine of 8 processors in 2 nodes, it
+// checks the entry that a text holds for a card, the place of a node's mask in its group and the
+// placement of cards, and last how a placement reaches an interrupt descriptor. One table of
 // texts serves both the parser test and the test that predicts the logged lines from it. The
 // fixture boots the kernel, then sets the topology, the parameters and the node table, and takes
 // them down in reverse order. Those settings are process-wide, so a test that changes a switch
@@ -168,6 +170,33 @@
             if (s == m) return true;
         return false;
     }
+    // The lookup's answer for one card. The other fields count only when `found` is true.
+    struct Entry {
+        bool found;
+        uint32_t number;
+        uint64_t mask;
+        bool is_group;
+    };
+    // Looks the card at `domain` and `bus` up in the current VKL_AFFINITY. The lookup may only
+    // follow a successful validation, so the helper does both.
+    static Entry find_entry(uint16_t domain, uint8_t bus)
+    {
+        EXPECT_TRUE(vkl_affinity_validate());
+        pci_dev card{};
+        card.domain = domain;
+        card.bus = bus;
+        Entry e{false, 0xDEAD, 0xDEAD, false};
+        e.found = vkl_affinity_find(&card, &e.number, &e.mask, &e.is_group);
+        return e;
+    }
+    // Moves a mask counted from the node's first processor to the node's place in its group. The
+    // group starts at 9, which no node of this machine has.
+    static vkl_affinity move_mask(uint16_t node, uint64_t mask)
+    {
+        vkl_affinity a{mask, node, 9};
+        vkl_node_group(node, &a.group, &a.mask);
+        return a;
+    }
     vkl_affinity place(int32_t fw_node = 0, uint32_t card = 0)
     {
         // Filled with values that no test expects, so that a field the policy leaves unset shows
@@ -208,46 +237,151 @@
     EXPECT_EQ(messages().size(), before);
     set_affinity("0:5,N1");
     EXPECT_TRUE(vkl_affinity_validate());
-}
-
-TEST_F(Placement, EntriesNameCardsByDomainAndBus)
+    // The invalid values before it leave no trace in the lookup.
+    Entry e = find_entry(0, 5);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.number, 1u);
+    EXPECT_FALSE(e.is_group);
+}
+
+TEST_F(Placement, LookupGivesTheFirstEntryOfTheCard)
 {
     struct Case {
         const char* text;
         uint16_t domain;
         uint8_t bus;
+        bool found;
+        uint32_t number;
         uint64_t mask;
+        bool is_group;
+    };
+    const char several[] = "4,N1,1;1:5,G3,2;5,N0,4;5,N1,8";
+    // The lookup gives number and mask as written. This machine has neither a group 2 nor a node 2,
+    // and fitting the entry to the machine is left to the placement.
+    const Case cases[] = {
+        {"5,G2,0xF", 0, 5, true, 2, 0xF, true},
+        {"5,N2,0xF", 0, 5, true, 2, 0xF, false},
+        {"5,g2,f", 0, 5, true, 2, 0xF, true},  // letters in either case
+        {"5,n2,f", 0, 5, true, 2, 0xF, false},
+        {"5,2,f", 0, 5, true, 2, 0xF, true},  // a group when there is no letter
+        {"5,N1,0", 0, 5, true, 1, 0, false},  // an empty mask is still an entry
+        {"5,1,0x1234567890123456", 0, 5, true, 1, 0x1234567890123456, true},  // all 16 digits
+        {"0:5,N1,1", 0, 5, true, 1, 1, false},  // domain 0 written out
+        {"1:5,N1,1", 0, 5, false, 0, 0, false},  // the same bus in another domain
+        {"10,N1,1", 0, 10, true, 1, 1, false},  // bus numbers are decimal
+        {"10,N1,1", 0, 16, false, 0, 0, false},
+        {"10,N1,1", 0, 1, false, 0, 0, false},  // and compared as a whole
+        {several, 0, 4, true, 1, 1, false},
+        {several, 1, 5, true, 3, 2, true},
+        {several, 0, 5, true, 0, 4, false},  // not the later entry for bus 5
+        {several, 0, 6, false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.domain) + ":" + std::to_string(c.bus));
+        set_affinity(c.text);
+        Entry e = find_entry(c.domain, c.bus);
+        EXPECT_EQ(e.found, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.mask, c.mask);
+        EXPECT_EQ(e.is_group, c.is_group);
+    }
+    // Without a mask the entry means all processors, so at least the 8 of this machine.
+    for (const char* text : {"5,N1", "5,G1", "5,1"}) {
+        SCOPED_TRACE(text);
+        set_affinity(text);
+        Entry e = find_entry(0, 5);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.mask & 0xFF, 0xFFu);
+    }
+}
+
+TEST_F(Placement, NodeMasksMoveToTheNodesPlaceInTheGroup)
+{
+    struct Case {
+        uint8_t active;
+        uint16_t node;
+        uint64_t mask;
+        uint64_t moved;
+    };
+    // 0xD5 leaves processors 0, 2, 4, 6 and 7 active. Processor 4 stays on wherever node 1 has
+    // any, so that the node's first processor is also its first active one.
+    const Case cases[] = {
+        {0xFF, 0, 0x1, 0x1},
+        {0xFF, 1, 0x1, 0x10},
+        {0xFF, 0, 0xF, 0xF},
+        {0xFF, 1, 0xF, 0xF0},
+        {0xFF, 0, 0x1F, 0xF},  // the fifth processor belongs to node 1
+        {0xFF, 1, 0xF0, 0},  // past the node's last processor
+        {0xD5, 0, 0xF, 0x5},
+        {0xD5, 0, 0x2, 0},  // only processor 1, which is offline
+        {0xD5, 1, 0xF, 0xD0},
+        {0xD5, 1, 0x3, 0x10},  // processors 4 and 5, of which 5 is offline
+        {0x0F, 0, 0xF, 0xF},
+        {0x0F, 1, 0xF, 0},  // the whole node is offline
+        {0xFF, 7, 0xF, 0},  // a node without processors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", node " + std::to_string(c.node) + ", mask " +
+                     std::to_string(c.mask));
+        topo(c.active);
+        vkl_affinity a = move_mask(c.node, c.mask);
+        EXPECT_EQ(a.mask, c.moved);
+        // All 8 processors are in group 0. The group says nothing when no processor is left.
+        if (c.moved) EXPECT_EQ(a.group, 0);
+    }
+}
+
+TEST_F(Placement, EntriesNameCardsByDomainAndBus)
+{
+    struct Case {
+        const char* text;
+        uint16_t domain;
+        uint8_t bus;
+        uint32_t number;  // what the lookup gives: the number as written and its kind
+        bool is_group;
+        uint64_t mask;  // what the placement makes of it
         uint16_t node, group;
     };
     // The masks follow from the topology: 0x1F0 cut to the active 0xFF leaves 0xF0, and mask 3 on
     // node 1 is shifted by the 4 processors before it to 0x30. 99999 is above 65535, the largest
-    // 16-bit group.
+    // 16-bit group, but the lookup's 32-bit number still holds it.
     const Case cases[] = {
-        {"0:5,N1", 0, 5, 0xF0, 1, 0},  // the node's processors
-        {"5,G0,0xF", 0, 5, 0xF, 0, 0},  // group 0, processors 0-3
-        {"5,G0,0x1F0", 0, 5, 0xF0, 0, 0},  // limited to the active ones
-        {"5,N1,3", 0, 5, 0x30, 1, 0},  // counted from the node's first processor
-        {"4,N1;1:5,G0,1;5,N0,2", 1, 5, 0x1, 0, 0},  // first entry with domain 1, bus 5
-        {"4,N1;5,N0,2;5,N1", 0, 5, 0x2, 0, 0},  // the first matching entry wins
-        {"5,N7", 0, 5, 0, 7, 0},  // a node without processors
-        {"5,99999", 0, 5, 0, 0, 0},  // a group number that does not fit
+        {"0:5,N1", 0, 5, 1, false, 0xF0, 1, 0},  // the node's processors
+        {"5,G0,0xF", 0, 5, 0, true, 0xF, 0, 0},  // group 0, processors 0-3
+        {"5,G0,0x1F0", 0, 5, 0, true, 0xF0, 0, 0},  // limited to the active ones
+        {"5,0", 0, 5, 0, true, 0xFF, 0, 0},  // a group by default, with all its processors
+        {"5,N1,3", 0, 5, 1, false, 0x30, 1, 0},  // counted from the node's first processor
+        {"5,n1,3", 0, 5, 1, false, 0x30, 1, 0},  // lower-case letters mean the same
+        {"5,g0,f", 0, 5, 0, true, 0xF, 0, 0},
+        {"4,N1;1:5,G0,1;5,N0,2", 1, 5, 0, true, 0x1, 0, 0},  // first entry with domain 1, bus 5
+        {"4,N1;5,N0,2;5,N1", 0, 5, 0, false, 0x2, 0, 0},  // the first matching entry wins
+        {"5,N7", 0, 5, 7, false, 0, 7, 0},  // a node without processors
+        {"5,99999", 0, 5, 99999, true, 0, 0, 0},  // a group number that does not fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         set_affinity(c.text);
         dev.domain = c.domain;
         dev.bus = c.bus;
+        Entry e = find_entry(c.domain, c.bus);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.is_group, c.is_group);
         vkl_affinity a = place();
         EXPECT_EQ(a.mask, c.mask);
         EXPECT_EQ(a.node, c.node);
         EXPECT_EQ(a.group, c.group);
     }
     EXPECT_EQ(table[0], 0u);  // entries do not use up the node's turn
+    EXPECT_EQ(table[1], 0u);
 }
 
 TEST_F(Placement, CardsWithoutEntriesTakeTheNodesProcessorsInTurn)
 {
     set_affinity("7,N1");  // names another card
+    EXPECT_TRUE(find_entry(0, 7).found);
+    EXPECT_FALSE(find_entry(0, 5).found);
     // Node 0 has four processors, so the fifth card wraps round to the first.
     const uint64_t want[] = {0x1, 0x2, 0x4, 0x8, 0x1};
     for (uint64_t w : want) EXPECT_EQ(place(0).mask, w);
@@ -259,7 +393,9 @@
     // Processors that are not active are skipped.
     topo(0xF5);  // 0, 2, 4-7
     table[0] = 0;
-    // Active in node 0 are processors 0 and 2, so the turn goes 0x1, 0x4 and back to 0x1.
+    // Active in node 0 are processors 0 and 2. The node's full mask is cut to these two, and the
+    // turn goes 0x1, 0x4 and back to 0x1.
+    EXPECT_EQ(move_mask(0, 0xF).mask, 0x5u);
     EXPECT_EQ(place(0).mask, 0x1u);
     EXPECT_EQ(place(0).mask, 0x4u);
     EXPECT_EQ(place(0).mask, 0x1u);
@@ -281,6 +417,9 @@
     // Mask 0x0F leaves node 1 without an active processor, and the card gets an empty mask instead
     // of one from node 0.
     EXPECT_EQ(place(1, 4).mask, 0u);
+    // The full mask of node 1 is cut to nothing, while that of node 0 stays whole.
+    EXPECT_EQ(move_mask(1, 0xF).mask, 0u);
+    EXPECT_EQ(move_mask(0, 0xF).mask, 0xFu);
     EXPECT_TRUE(logged("kcd4: no active processors found.  Affinity is not being set.\n"));
     topo(0xFF);
     // Default placement switched off.
@@ -297,6 +436,31 @@
     vkl_numa_node_table = nullptr;
     EXPECT_EQ(place(0, 6).mask, 0u);
     EXPECT_TRUE(logged("kcd6: No NUMA nodes are available.\n"));
+}
+
+TEST_F(Placement, AnEntryReachesTheDescriptor)
+{
+    // Follows one text through lookup, move, placement and application. Mask 6 on node 1 means
+    // processors 5 and 6, which is 0x60 in the group.
+    set_affinity("4,N0,1;5,N1,6");
+    Entry e = find_entry(dev.domain, dev.bus);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.number, 1u);
+    EXPECT_EQ(e.mask, 0x6u);
+    EXPECT_FALSE(e.is_group);
+    EXPECT_EQ(move_mask(1, e.mask).mask, 0x60u);
+    vkl_affinity card = place();
+    EXPECT_EQ(card.mask, 0x60u);
+    EXPECT_EQ(card.node, 1);
+    vkl_irq_affinity_desc d{0x1, 7, 0, 0};
+    EXPECT_EQ(vkl_affinity_apply(0, &card, &d), STATUS_SUCCESS);
+    EXPECT_EQ(d.group, 0);
+    EXPECT_EQ(d.policy, VKL_IRQ_POLICY_SPECIFIED_PROCESSORS);
+    EXPECT_EQ(d.targeted_processors, 0x60u);
+    // With processor 5 offline the entry still reads the same, but the placement shrinks.
+    topo(0xDF);
+    EXPECT_EQ(find_entry(dev.domain, dev.bus).mask, 0x6u);
+    EXPECT_EQ(place().mask, 0x40u);
 }
 
 TEST_F(Placement, ApplyGivesTheDescriptorThePolicy)
